A text handed to `Print` may contain line breaks, but today it is treated as a single line. The whole string goes to the device with one baseline, and ending the line moves the position down by only one line height, so whatever is printed next can sit too high. Wanted: a line break inside a text (`\r\n`, `\r` or `\n`) ends the line just as `EndLine` does, and the remainder goes on the following line from the start edge. The trace should still show one operation per call, with the text as it was given.

`Print` handles its argument as one line whatever the string contains. If the text is not empty, it appends one `PlacedText` holding the entire string. It then either finishes the line and adds one `LineHeight()` to `m_y`, or adds `TextWidth(text)` to `m_x`. Nothing in that path looks for `\r` or `\n`, so a line break travels to the device as an ordinary character.

The device is not the place to sort this out. `DrawText` is declared as drawing a text of a finished line with its baseline at a given height, so it receives one baseline for one line. Even if a concrete device did break the string while drawing, the print position would still be wrong, because this class keeps the position. The purpose of `PrinterDevice` is that every device moves the position in the same way, so the break has to be understood in `Print`.

Take the text "North\nSouth" printed with `EndLine` at x 300 and y 1000, in a font whose line height is 240. Today a single `PlacedText` with both words and the break is queued at 300 and 1000, and the position ends at x 0 and y 1240. A device that did draw two lines would have "South" in the very place where the next text goes. With the break respected, "North" is placed at 300 and 1000, "South" at 0 and 1240, and the position ends at x 0 and y 1480.

The same text with `Stay` shows the horizontal half of the problem. Today `m_x` becomes 300 plus whatever `TextWidth` returns for the full string, and `m_y` stays at 1000. Afterwards `m_y` should be 1240 and `m_x` should be the width of "South" alone, since that is the last piece and it begins at the start edge. A following text then continues directly after "South".

My approach is to split the text into its lines and run the existing placing and advancing logic once per piece. Every piece except the last ends its line, and the last one does what the caller asked for through `end`. That makes a text with breaks equivalent, for drawing and position, to separate `Print` calls with `EndLine` in between. I could instead call `Print` recursively for each piece, but that would record several operations for one call. The trace documents its text field as the text handed to the device, so I keep one record, made before the position moves.

Going back to x 0 after a break, and not to the x where the text began, is a deliberate choice. The class promises that ending a line puts x back to the start edge, and a break is an ended line. Keeping the original x as an indent would introduce a second rule for the same event. A caller that wants an indented block can still set the position and print each line itself.

The splitter treats `\r\n` as one break, and a lone `\r` or a lone `\n` as one break each. `QString::split` on `\n` alone would leave a stray `\r` at the end of a piece and would miss a lone `\r`, so a small loop is clearer. The loop always returns at least one piece, so an empty text still gives one empty piece. It therefore queues nothing, yet can still end the line, exactly as it does now.

Empty pieces need no special treatment. Two breaks in a row give an empty piece that queues nothing but still steps down one line, which leaves the blank line one would expect. A break at the very end leaves an empty last piece, so "North\n" with `EndLine` moves down two line heights where it moves down one today. That matches printing "North" and then an empty text, both with `EndLine`, and callers should know about it. A break at the start finishes any texts already queued before the rest is placed on the next line.

The check for a changed y belongs inside the loop, next to the append, because `FinishLine` needs all queued texts to share one top. It can matter only for the first piece, since a break has emptied the queue before any later piece is placed. For a text without breaks there is one piece equal to the whole text, so the queueing, the step and the width measurement are what they are now. The print job passes an address to `Print` with `EndLine`, which is probably the most likely place for such a text.

A test should use a small device with fixed line height and ascent, and should check the pieces, their x and y, and the final position for both `EndLine` and `Stay`. It should cover the three kinds of break, a doubled break, a trailing break, and a leading break after a queued text. It should also confirm that each call leaves one trace operation with the full text and the starting position. Later operations in a trace do shift when an earlier text contains a break, and that is the intended correction.

@@ -1,9 +1,10 @@
 /*
  * Keeps the print position, font and pending line on behalf of a concrete device, and turns
  * printing calls into that device's drawing hooks. Print queues texts, and FinishLine draws them
- * once the line ends, the next text has another y, or the page or document closes. A trace gets
- * each operation at the call, so its order is call order, while a ruled line reaches the device at
- * once, even ahead of texts still queued.
+ * once the line ends, the next text has another y, or the page or document closes. A line break
+ * inside a text ends the line as EndLine does. A trace gets each operation at the call, its text
+ * undivided, so the trace is in call order, while a ruled line reaches the device at once, even
+ * ahead of texts still queued.
  */
 #include "PrinterDevice.h"
 
@@ -38,6 +39,26 @@
 QChar Flag(bool on)
 {
     return on ? u'1' : u'0';
+}
+
+// The lines of a text, without their breaks (\r\n, \r or \n). There is always at least one: an
+// empty text is one empty line, and a break at the end leaves an empty last line.
+QStringList TextLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.sliced(start, i - start));
+        // \r\n is one break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
 }
 
 } // namespace
@@ -158,25 +179,30 @@
     op.endLine = end == EndLine;
     op.font = m_font;
     op.text = text;
-    // Recorded before the position moves, and for empty text too, which draws nothing but can
-    // still end the line.
-    Record(op);
-
-    if (!text.isEmpty()) {
-        // SetCurrentY may have moved the position with texts still queued; FinishLine needs them
-        // all to share one top.
-        if (!m_line.isEmpty() && m_line.last().y != m_y)
+    // Recorded once, with any line breaks still in the text, before the position moves, and for
+    // empty text too, which draws nothing but can still end the line.
+    Record(op);
+
+    const QStringList pieces = TextLines(text);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        if (!piece.isEmpty()) {
+            // SetCurrentY may have moved the position with texts still queued; FinishLine needs
+            // them all to share one top.
+            if (!m_line.isEmpty() && m_line.last().y != m_y)
+                FinishLine();
+            m_line.append(PlacedText{piece, m_x, m_y, m_rightToLeft, m_font});
+        }
+        // Every piece but the last was followed by a break; only the last one obeys `end`.
+        if (i + 1 < pieces.size() || end == EndLine) {
             FinishLine();
-        m_line.append(PlacedText{text, m_x, m_y, m_rightToLeft, m_font});
-    }
-    if (end == EndLine) {
-        FinishLine();
-        m_x = 0;
-        // The font current now decides the step, even if a larger one was used earlier on the
-        // line.
-        m_y += LineHeight();
-    } else {
-        m_x += TextWidth(text);
+            m_x = 0;
+            // The font current now decides the step, even if a larger one was used earlier on the
+            // line.
+            m_y += LineHeight();
+        } else {
+            m_x += TextWidth(piece);
+        }
     }
 }
 
